Checking an existing price table works out the calendar date of each row from scratch, although in daily and weekly tables most rows lie in the same month as the row before. An update reads such files whole, so this is repeated work on a hot path. Make reading the dates cheaper for those rows. Accepted files, refused files and resulting dates must stay exactly the same.

For each row, rowDate checks the three separators and eight digits, converts year, month and day with number, and builds a QDate from them. That constructor validates the three parts against the calendar and converts them to a Julian day. parseRow then asks isValid, and parseExistingTable compares the date with that of the row before. None of this uses the fact that the rows are strictly newest first, so a daily table repeats the same year and month work for about twenty rows in a row.

The row before already holds what is needed. Rows are contiguous, so its text starts at p minus its length. If the first eight bytes, "YYYY-MM-", are equal in both rows, the year, month and two separators have been checked already, and only the day differs. If that day is at least 1 and smaller than the earlier row's day, it must exist in the month, because a later day of the same month was valid. The date is then previous->date.addDays with the negative difference, which is integer arithmetic on the stored Julian day. I prefer this to scanning digits several bytes at a time: such reads could run past the buffer's end, and the scans rely on the final LF to stop them.

Take a row dated 2024-03-14 after one dated 2024-03-15. Today it goes through all eight digit checks and QDate(2024, 3, 14). With the change, the prefixes match, the days are 14 and 15, and addDays(-1) gives the same date. A row dated 2024-02-29 after 2024-03-01 has a different prefix, so it is still read in full and still gives a valid leap day.

Whatever does not fit the short path falls through to the full reading, so no refusal needs a rule of its own. 2024-03-00 after 2024-03-04 shares the prefix, but day 0 fails the condition, and QDate rejects it as it does now. A repeated 2024-03-15 is also read in full, and the order check in parseExistingTable then refuses it. The first row has no predecessor, so previous is null there. In a monthly table the prefixes never match in a valid file, and each row after the first pays for one extra eight-byte comparison. The check that at least 11 bytes remain has to stay ahead of that comparison. The pointer to the last element of t.rows is used only before push_back, so a reallocation cannot invalidate it while it is in use.

The update code keys adjusted closes by row.date.toJulianDay(), so the dates have to be identical and not merely close. A test should parse a table of consecutive days across a leap February and a year end, and compare each row's date with one built by QDate directly. It should also pin that day 00 within a month, a repeated day and an ascending day are refused.

@@ -3,6 +3,7 @@
 #include <QFile>
 
 #include <charconv>
+#include <cstring>
 
 namespace kestrion {
 
@@ -54,23 +55,36 @@
     return n;
 }
 
-// "YYYY-MM-DD," at p.
-QDate rowDate(const char* p, const char* end)
+// "YYYY-MM-DD," at p. previous is the row that ends at p, nullptr for the
+// first: most rows share its month, and then only the day is read.
+QDate rowDate(const char* p, const char* end, const TableRow* previous)
 {
-    if (end - p < 11 || p[4] != '-' || p[7] != '-' || p[10] != ',')
+    if (end - p < 11 || !isDigit(p[8]) || !isDigit(p[9]) || p[10] != ',')
         return {};
-    for (int i : {0, 1, 2, 3, 5, 6, 8, 9}) {
+    const int day = number(p + 8, 2);
+    if (previous) {
+        const char* before = p - previous->length;
+        if (std::memcmp(p, before, 8) == 0) { // the same "YYYY-MM-"
+            // A month that has the later day has every earlier one too.
+            const int laterDay = number(before + 8, 2);
+            if (day >= 1 && day < laterDay)
+                return previous->date.addDays(day - laterDay);
+        }
+    }
+    if (p[4] != '-' || p[7] != '-')
+        return {};
+    for (int i : {0, 1, 2, 3, 5, 6}) {
         if (!isDigit(p[i]))
             return {};
     }
-    return QDate(number(p, 4), number(p + 5, 2), number(p + 8, 2));
+    return QDate(number(p, 4), number(p + 5, 2), day);
 }
 
-// The row at p: its date and where its Adj Close starts; past its LF, or
-// nullptr when it is not the layout's.
-const char* parseRow(const char* p, const char* end, TableRow& row)
+// The row at p, after previous (nullptr for the first): its date and where
+// its Adj Close starts; past its LF, or nullptr when it is not the layout's.
+const char* parseRow(const char* p, const char* end, const TableRow* previous, TableRow& row)
 {
-    row.date = rowDate(p, end);
+    row.date = rowDate(p, end, previous);
     if (!row.date.isValid())
         return nullptr;
     const char* q = p + 11;
@@ -98,11 +112,12 @@
     // Rows run about 50 bytes; one allocation for a typical file.
     t.rows.reserve(size_t((t.bytes.size() - kTableHeader.size()) / 40 + 1));
     for (const char* p = begin + kTableHeader.size(); p < end;) {
+        const TableRow* previous = t.rows.empty() ? nullptr : &t.rows.back();
         TableRow row;
-        const char* next = parseRow(p, end, row);
+        const char* next = parseRow(p, end, previous, row);
         if (!next)
             return std::nullopt;
-        if (!t.rows.empty() && row.date >= t.rows.back().date)
+        if (previous && row.date >= previous->date)
             return std::nullopt; // out of order, or a date twice
         row.offset = p - begin;
         row.length = next - p;
